The story giant form takes the stick and buttons only halfway. On the floor A, B and C start his strikes, but once he jumps the buttons do nothing, although he has two air strikes. A jump with the stick held back still carries him toward the opponent, even though the backward way is recorded. Let A and B start the two air strikes while he rises or falls, and let a held-back stick jump him backward. A giant who loses the floor must also really fall instead of hanging there. Jumps started by his computer player should keep going toward the opponent.

The giant has two ways of being driven. The header comment says that his story computer player steers him by setting sequences, and the stand also reads the stick and the buttons directly. The second way stops at the floor. In sequence 1 the buttons 0, 1 and 2 map to the strikes 7, 8 and 9, but sequences 4 and 5 apply gravity, test for the landing and look at no input. The air strikes 10 and 12 are named in the header comment, yet a press during the jump starts neither.

The jump's way is a plainer gap. When the stick is up, the stand works out `forward` from `stickX * direction` and stores 1, -1 or 0 in `actionValues[0]`. The field comment describes this as the way of the jump. `TakeOff` never reads the value: it computes `toward` from the opponent's position and clamps it to at least 0. A jump with the stick held back therefore records -1 and still goes forward, or straight up if the opponent is not ahead.

For the buttons I want one routine that maps a button to a strike and serves both the floor and the air. The stand already has that loop, so I move it into `StartStrike`, which takes the table of strikes, and I give it `kFloorStrikes` or `kAirStrikes`. The floor keeps its order and its results, because the table still holds 7, 8 and 9 and the first button taken still wins. In the air A gives 10 and B gives 12. C stays without an air strike, because the header comment names only these two.

The order inside the airborne frame matters. Gravity is applied first, then the landing is tested, and only then is a button considered. If he touches the floor on the frame of the press, the landing wins and he gets sequence 6 and its stomp as today. If he is still in the air, the strike's sequence is set and the frame ends there, which is the pattern the stand uses for its own strikes. His speeds and gravity stay as they are, so the strike follows the arc of the jump.

`ButtonTaken` also accepts a press that is still in the input buffer. That is convenient on the floor, but a press made just above the floor could start an air strike, stay buffered through a short landing and then strike a second time from the stand. I therefore clear the button buffer when an air strike begins, using the existing `ClearButtonBuffer`. I leave the floor strikes alone here, since their handling of the buffer is not part of this need.

For the backward jump I read the stored way in `TakeOff` and act only on the backward value. It would be tempting to make 0 mean straight up, as the old field comment suggests. However, the computer player can enter the jump by setting a sequence, without the stand choosing a way, and `actionValues[0]` then holds whatever was left there. Treating 0 as a vertical jump could take the pursuit out of those jumps. Only -1 is an unambiguous request, so every other value keeps the existing computation, and the field comment now calls 0 neither way.

The value must not outlive its jump either. If -1 stayed in the field, a later jump set by the computer player would also go backward. `TakeOff` therefore resets it to 0 after using it. Since the stand and `TakeOff` now have to agree on the same number, I give it the name `kJumpBack` and use that name in both places.

The backward speed is half of the difficulty's farthest forward speed. The forward speed aims at the opponent's position, but a retreat has no target to measure, so it needs a fixed value. Half the limit still scales with the difficulty and keeps the retreat shorter than the longest leap. The sign is right because the present formula multiplies by `direction`, so `vx` is relative to his facing and a negative value moves him backward.

As an example, take difficulty 2 with the opponent 420 units ahead. Today the stick up and back gives `toward` 7, which lies below the limit of 10, so `vx` is 7. With the new code the same input gives `vx` -5, and `actionValues[0]` is 0 afterwards. With the stick straight up or forward, `vx` is 7 before and after. The launch speed stays 15 and the gravity 0.5 in all of these cases.

The fall needs attention because air strikes make it more likely to matter. `Fall` calls `ClearMotion`, which zeroes the speeds and both acceleration terms, and then sets sequence 5. That sequence subtracts `ay` from `vy`, so with both at 0 the speed stays at 0. `HasLanded` requires a negative `vy`, so he hangs in the air until something else moves him on. An air strike whose animation runs out above the floor probably ends in this same fall. Setting `ay` to the jump's gravity after the stop gives `vy` -0.5 on the next frame, then -1, and he comes down.

That gravity is the 0.5 which `TakeOff` already uses, so I name it once and share it between the two. He can take another air strike during such a fall. I see no need to forbid that, since gravity runs in sequences 4 and 5 before any button is looked at.

Tests should pin down A and B in sequences 4 and 5 leading to 10 and 12, and C leaving the jump alone. A press on the landing frame should still give sequence 6. The backward jump should be checked at each difficulty, with speeds of -3, -4, -5 and -6, followed by a jump started through the sequence alone that goes toward the opponent again. A last case should start a fall above the floor and check that `vy` turns negative and that he lands. Whether the story computer player ever holds the stick back or presses a button during this form still has to be checked, because such input now has an effect.

@@ -3,9 +3,11 @@
 // ground wave 8 and the bombardment 9, or from the air 10 (11 its landing) and 12 (13 its landing);
 // 14 shrinks him. His story computer player steers him between them by setting the sequences; the
 // strikes throw the debris 920 and, by the difficulty, the homing shock waves 921.
+// The stick and the buttons steer him too: standing, A, B and C strike with 7, 8 and 9 and the
+// stick up jumps (backward while it is held back); in the jump A and B strike with 10 and 12.
 //
 // Fields: actionValues[0] the part of the growth still to come, then the jump's way (+1 forward,
-// -1 back, 0 up).
+// -1 back, 0 neither), 0 again once a backward jump has taken off.
 #include <algorithm>
 
 #include "engine/util/random.h"
@@ -25,6 +27,15 @@
 constexpr Tundrel::Ring kStepDebris{kGiantDebris, 6, -20, 60, 40, 20, 0, 2.0f, false};
 constexpr Tundrel::Ring kGroundWaves{kGroundWave, 8, -20, 45, 40, 30, 0, 2.0f};
 
+// The strikes of the buttons A, B and C on the floor, and of A and B in the jump.
+constexpr int16_t kFloorStrikes[3] = {7, 8, 9};
+constexpr int16_t kAirStrikes[2] = {10, 12};
+
+// The way of a backward jump in actionValues[0].
+constexpr float kJumpBack = -1.0f;
+// What his jumps and falls lose of their y speed a frame.
+constexpr float kStoryGiantGravity = 0.5f;
+
 int32_t Difficulty() {
     return BattleStateInstance.difficulty;
 }
@@ -34,8 +45,10 @@
     f.hitResult = 0;
 }
 
+// ClearMotion ends the gravity as well, so the fall sets its own.
 void Fall(Tundrel& f) {
     f.ClearMotion();
+    f.ay = kStoryGiantGravity;
     f.SetSequence(5);
 }
 
@@ -52,6 +65,34 @@
     f.actionCounters[0] = f.ThrowRing(kStompDebris, 0.0f, 0.0f);
 }
 
+// Begins the strike of the first button taken, A first; true when one begins.
+template <int N>
+bool StartStrike(Tundrel& f, const int16_t (&strikes)[N]) {
+    for (int button = 0; button < N; ++button) {
+        if (ButtonTaken(f, button)) {
+            f.SetSequence(strikes[button]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sequences 4 and 5: the landing with its stomp, or an air strike that keeps the jump's speeds.
+// True when the frame's code ends here.
+bool Jump(Tundrel& f) {
+    f.vy -= f.ay;
+    if (f.HasLanded()) {
+        Land(f, 6);
+        Stomp(f);
+        return true;
+    }
+    if (!StartStrike(f, kAirStrikes))
+        return false;
+    // Left in the buffer, the press could strike a second time after the landing.
+    f.ClearButtonBuffer();
+    return true;
+}
+
 // Sequence 1. True when the frame's code ends here.
 bool Stand(Tundrel& f) {
     f.vx = 0.0f;
@@ -60,13 +101,8 @@
         return true;
     }
     f.y = f.GetFloorHeight();
-    constexpr int16_t kStrikes[3] = {7, 8, 9};
-    for (int button = 0; button < 3; ++button) {
-        if (ButtonTaken(f, button)) {
-            f.SetSequence(kStrikes[button]);
-            return true;
-        }
-    }
+    if (StartStrike(f, kFloorStrikes))
+        return true;
     if (f.fighterCounters[4] == 3) {
         f.TurnTowardOpponent();
         f.vx = 4.0f;
@@ -76,7 +112,7 @@
     if (f.stickY < 0) {
         f.vx = f.vy = 0.0f;
         const int32_t forward = f.stickX * f.direction;
-        f.actionValues[0] = forward > 0 ? 1.0f : forward < 0 ? -1.0f : 0.0f;
+        f.actionValues[0] = forward > 0 ? 1.0f : forward < 0 ? kJumpBack : 0.0f;
         f.SetSequence(3);
         return true;
     }
@@ -112,12 +148,7 @@
             return false;
         case 4:
         case 5:
-            f.vy -= f.ay;
-            if (!f.HasLanded())
-                return false;
-            Land(f, 6);
-            Stomp(f);
-            return true;
+            return Jump(f);
         case 6:
         case 7:
         case 8:
@@ -148,13 +179,21 @@
     }
 }
 
-// The jump's start: up and toward the opponent, as far as the difficulty lets him.
+// The jump's start: up and toward the opponent, as far as the difficulty lets him, or backward at
+// half that limit when the stick was held back.
 void TakeOff(Tundrel& f) {
     static constexpr float kFarthest[4] = {6.0f, 8.0f, 10.0f, 12.0f};
+    const float farthest = AtDifficulty(kFarthest);
     f.vy = 15.0f;
-    f.ay = 0.5f;
-    const float toward = f.target != nullptr ? static_cast<float>(f.direction) * (f.target->x - f.x) / 60.0f : 0.0f;
-    f.vx = std::clamp(toward, 0.0f, AtDifficulty(kFarthest));
+    f.ay = kStoryGiantGravity;
+    if (f.actionValues[0] == kJumpBack) {
+        f.vx = -0.5f * farthest;
+        // For this jump only: one the computer player starts next goes toward the opponent.
+        f.actionValues[0] = 0.0f;
+    } else {
+        const float toward = f.target != nullptr ? static_cast<float>(f.direction) * (f.target->x - f.x) / 60.0f : 0.0f;
+        f.vx = std::clamp(toward, 0.0f, farthest);
+    }
     f.actionCounters[0] = f.ThrowRing(kStompDebris, 0.0f, 0.0f);
 }
 
